When one of the table viewer's headless tests cannot open its file, the failure says only that the result was false, although the viewer normally tells the user why. A menu command that cannot be found by its name crashes the whole test program. A wrong count of large-file questions does not say what was asked, and an unexpected grid request or program start is not named. Failures in these places should name the file, command, grid or program concerned and, for files and questions, include what the viewer showed, so that the cause can be read from the test output. What the tests check stays the same.

The tests that need a table assert directly on form.OpenFile, as in ASSERT_TRUE(form.OpenFile(path, false)). OpenFile returns a bool, so a failing assertion prints the expression, "Actual: false" and "Expected: true". The reason is lost, although the viewer tells it when the quietFailure argument is left at its default, as it is in these calls. Each of these tests already holds a ScriptedInteraction, and its log records what the program shows, with a kind, a caption and a text per entry. The information exists when the assertion fails, but nobody prints it.

ViewerAction has a worse form of the same weakness. It returns the result of findChild unchecked, and its callers dereference that result at once, for example in ViewerAction(form, "SplitRecordsonChar1")->trigger(). If an action is renamed in the form, findChild returns a null pointer and the test program most likely dies there. The remaining tests in that process then do not run, and nothing in the output says which name was looked up.

I want two small helpers beside ViewerAction. ShownSoFar turns the log into text: one line per entry with kind, caption and text, or a plain statement that the program showed nothing. The empty case matters, because a viewer that refuses a file silently is a different fault from one that reports a reason, and an empty message would leave the reader guessing which of the two it was.

Opens wraps the call and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the path, the form's status bar text and the output of ShownSoFar. I include the status bar because the viewer refuses some loads with a message only there, for instance a load requested while a command waits on the user. The interaction log alone could then say that nothing was shown, which would point the reader in the wrong direction.

The alternative is to stream ShownSoFar(ui) after each ASSERT_TRUE(form.OpenFile(...)). That works, but each call would also have to repeat the path and the status text, and in several tests the path is a temporary returned by dir.Write inside the call itself. An AssertionResult keeps all of this in one function and still lets ASSERT_TRUE stop the test at the calling line, so the reported line number remains that of the test. An assertion inside a void helper would return only from the helper, and the test would carry on with a form that holds no table.

For ViewerAction I choose an exception over a null check at each use. The function returns a pointer that is used within the same expression, sometimes inside an EXPECT_EQ, so there is no convenient spot for an ASSERT_NE. GoogleTest catches exceptions from a test body by default and reports their description as a failure, then goes on with the next test. A std::runtime_error carrying the action's name therefore turns a crash into an ordinary failure. This needs the stdexcept header.

Take hole.las in the role test as an example. Suppose the viewer refuses it and shows an error with the caption "Error" and the text "no data section". Today the output is the expression and "Actual: false", with the trace adding hole.las. With Opens it also carries the full temporary path followed by "did not open", the status bar text, and a line reading error "Error": no data section. For a missing action, say SplitRecordsonChar1, today's null dereference becomes the description "the viewer has no action named SplitRecordsonChar1".

The role test keeps one ScriptedInteraction for both files, so a failure on hole.csv also lists anything shown while hole.las was opened. I accept that. The trace and the path in the message say which file failed, and clearing the log between cases would hide earlier output that may explain the later failure. The name ShownSoFar and its comment say that the list is cumulative.

The grid tool test has a few more silent checks. EXPECT_TRUE(shell.started.empty()) does not say which program was started, so I stream the program of the first recorded start. Reading front() there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the list has an entry. The check that a plain CSV requests no grid compares asked with an empty vector instead of testing empty(), which is the same condition but prints the requested paths. The count of one started program gets the log as well, since the viewer probably reports a missing grid tool to the user.

The large-file test counts log entries with the caption "Large File Warning!" and expects one. If the count is 2, the output shows 2 against 1 and nothing about the two questions. If it is 0, a changed caption and a question that never came look alike. With the log in the message, both can be told apart at a glance. The AllUsed check gets the same text, because an answer left over usually means that the question's wording has changed, and the log shows the present wording.

In the record tools test the file's content is a literal of four lines inside the assertion. Passing it through Opens in place would keep it nested just as deep, so I write the file first and keep its path in a local variable. The bytes written remain identical, and the assertion fits on one line.

None of this alters what passes. Opens calls OpenFile with the same reload argument, false, and every comparison keeps its expected value. I add no test for the helpers, because provoking a refusal would mean fixing the viewer's exact wording here. What has to hold is that the existing tests still pass and that the messages are built only on failure, which also keeps them out of the time measured for the wide table.

@@ -30,13 +30,41 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Never null: the callers use the action at once, so a name the form does not know is thrown, which
+// fails the one test with that name instead of ending the whole test program.
 QAction *ViewerAction(TCSVMainForm &form, const char *name)
 {
-    return form.findChild<QAction *>(QLatin1String(name));
+    auto *action = form.findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        throw std::runtime_error(std::string("the viewer has no action named ") + name);
+    return action;
+}
+
+// All that the program has shown since the interaction was installed, one entry a line, for the
+// message of a failed check.
+std::string ShownSoFar(const ScriptedInteraction &ui)
+{
+    if (ui.Log().empty())
+        return "the program showed nothing";
+    std::string text = "the program showed:";
+    for (const auto &entry : ui.Log())
+        text += "\n  " + entry.kind + " \"" + entry.caption + "\": " + entry.text;
+    return text;
+}
+
+// Opens the file as a new table. A failure names the file and carries what the viewer told the user,
+// in its status bar too, as some loads are refused only there.
+testing::AssertionResult Opens(TCSVMainForm &form, const ScriptedInteraction &ui, const std::string &file)
+{
+    if (form.OpenFile(file, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " did not open; status bar \"" << form.StatusText()
+                                       << "\"; " << ShownSoFar(ui);
 }
 
 // The header row counts among the rows, so 4 rows give 3 of data. A data cell is c % 9 + 1 letters
@@ -68,7 +96,7 @@
     // 12000 instead of 1.
     QObject::connect(&form.Document.Grid, &StringGrid::WidthsChanged, [&layouts] { ++layouts; });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(form.OpenFile(path, false));
+    ASSERT_TRUE(Opens(form, ui, path));
     // A loose limit, meant to catch work that grows with the square of the column count rather
     // than to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -118,7 +146,7 @@
         SCOPED_TRACE(c.name);
         // A new form for each file, so roles found in the first cannot make the second pass.
         TCSVMainForm form(nullptr, false);
-        ASSERT_TRUE(form.OpenFile(dir.Write(c.name, c.text), false));
+        ASSERT_TRUE(Opens(form, ui, dir.Write(c.name, c.text)));
         EXPECT_EQ(form.RoleColumn(ColumnRole::X), 1);
         EXPECT_EQ(form.RoleColumn(ColumnRole::Y), 2);
         EXPECT_EQ(form.RoleColumn(ColumnRole::Line), 3);
@@ -150,11 +178,11 @@
         // a program, so it is connected before the file is opened.
         QObject::connect(&form, &TCSVMainForm::OpenGridRequested,
                          [&asked](const std::string &file) { asked.push_back(file); });
-        ASSERT_TRUE(form.OpenFile(tab, false));
+        ASSERT_TRUE(Opens(form, ui, tab));
         EXPECT_EQ(asked, std::vector<std::string>{grid});
         // The shell is shared by the blocks of this test and its list keeps growing, so it must
         // still be empty here for the count of 1 below to hold.
-        EXPECT_TRUE(shell.started.empty());
+        EXPECT_TRUE(shell.started.empty()) << shell.started.front().program << " was started";
     }
     {
         // Makes the viewer appear to run from the temporary folder, so the tool is looked for
@@ -162,8 +190,8 @@
         shell.programFile = dir.Path() + "tabrix";
         const std::string tool = dir.Write("mosvane", "");
         TCSVMainForm form(nullptr, false);
-        ASSERT_TRUE(form.OpenFile(tab, false));
-        ASSERT_EQ(shell.started.size(), 1u);
+        ASSERT_TRUE(Opens(form, ui, tab));
+        ASSERT_EQ(shell.started.size(), 1u) << ShownSoFar(ui);
         EXPECT_EQ(shell.started[0].program, tool);
         EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{grid});
     }
@@ -173,8 +201,9 @@
         std::vector<std::string> asked;
         QObject::connect(&form, &TCSVMainForm::OpenGridRequested,
                          [&asked](const std::string &file) { asked.push_back(file); });
-        ASSERT_TRUE(form.OpenFile(dir.Write("plain.csv", "a,b\r\n1,2\r\n"), false));
-        EXPECT_TRUE(asked.empty());
+        ASSERT_TRUE(Opens(form, ui, dir.Write("plain.csv", "a,b\r\n1,2\r\n")));
+        // Compared with an empty list, so that a failure prints the grids asked for.
+        EXPECT_EQ(asked, std::vector<std::string>{});
     }
 }
 
@@ -231,7 +260,7 @@
     ScriptedInteraction ui;
     TCSVMainForm form(nullptr, false);
     form.resize(800, 600);
-    ASSERT_TRUE(form.OpenFile(dir.Write("links.csv", "Name,Link\r\nfirst,a.csv\r\nsecond,b.csv\r\n"), false));
+    ASSERT_TRUE(Opens(form, ui, dir.Write("links.csv", "Name,Link\r\nfirst,a.csv\r\nsecond,b.csv\r\n")));
     form.SetRoleColumn(ColumnRole::Link, 1);
     StringGridView *view = form.StringGrid();
     // Model rows leave out the header while the hint counts it, and the hint counts from 1: model
@@ -387,11 +416,11 @@
     TableFolder dir;
     ScriptedInteraction ui;
     TCSVMainForm form(nullptr, false);
-    ASSERT_TRUE(form.OpenFile(dir.Write("paths.csv", "Path,Size,Date,Extra\r\n"
+    const std::string paths = dir.Write("paths.csv", "Path,Size,Date,Extra\r\n"
                                                      "C:\\data\\line1.csv,10,x,y\r\n"
                                                      "plain,20,x,y\r\n"
-                                                     "\\\\server\\share\\,30,x,y\r\n"),
-                              false));
+                                                     "\\\\server\\share\\,30,x,y\r\n");
+    ASSERT_TRUE(Opens(form, ui, paths));
     // The path is cut after its last backslash, and the two parts take the place of the second and
     // third columns. The headings stay, and the fourth column goes.
     ViewerAction(form, "SplitRecordsonChar1")->trigger();
@@ -451,7 +480,8 @@
         // the count.
         for (const auto &entry : ui.Log())
             asked += entry.caption == "Large File Warning!";
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(ui.AllUsed());
-    }
-}
+        // The log tells a question asked twice from one that never came or has another caption.
+        EXPECT_EQ(asked, 1) << ShownSoFar(ui);
+        EXPECT_TRUE(ui.AllUsed()) << "the scripted answer was not used; " << ShownSoFar(ui);
+    }
+}
